When someone exports a model and types a file name that ends in neither .glb nor .obj, the export always writes binary glTF, even if they picked the OBJ file type in the save dialog. Such a name should get the ending of the file type that was picked, so that the person gets the format they asked for. A typed .glb or .obj ending should still decide the format.

ExportModelAsking opens the save dialog with the filter text from prvModelFiles and then looks only at the ending of the returned path. If the lower-cased ending is neither ".glb" nor ".obj", it appends ".glb". The answer also carries filterIndex, the position of the file type that was selected when the dialog closed, but this function never reads it. Someone who selects OBJ and types a bare name therefore gets a glTF file. The declaration of ExportModelAsking already promises ".glb or .obj by the filter chosen", so the behaviour falls short of its own description.

The fix is to derive the fallback ending from the selected type. Testing for filterIndex == 1 would be shorter, but it would tie the code to the order of types in a language text, and that order can differ between languages. I prefer to cut the filter text at ";;", take the part at the given index and see which pattern it lists. The same string has to serve both the dialog and this lookup, so I read prvModelFiles once and keep it, because each settings lookup reads the language file anew.

Take a filter of "glTF (*.glb);;OBJ (*.obj)". With "car" typed and index 1 selected, the present code produces "car.glb", and the new code produces "car.obj". With index 0 both produce "car.glb". For "model.txt" the present result is "model.txt.glb" whichever type is selected, while the new result with index 1 is "model.txt.obj". The comment that gives "model.txt.glb" as the only outcome has to change accordingly. A typed "MODEL.GLB" keeps its ending even with OBJ selected, because the condition on the extension stays as it is and an explicit ending is the clearer statement of intent. This also applies to the suggested name, which ends in ".glb": if the person leaves it untouched and the dialog does not swap the ending itself, the export remains glTF.

Some filters do not settle the question. A type such as "All files (*)" lists neither pattern, and a combined type may list both. An index past the last type gives nothing to read at all, and a missing language text comes back as "Settings error", which lists neither pattern. In all these cases the helper falls back to ".glb", which is what happens today. The ending is settled before PrepareModelExport receives the path, so the overwrite question covers the MTL and PNGs beside an OBJ without further work.

A test should script a save answer with a path without an ending and the filterIndex of the OBJ type, then check that the ".obj" file exists and no ".glb" does. The same path with index 0 should still give ".glb", and a path ending in ".glb" with the OBJ index should stay glTF. Such a test needs a language text whose filter really lists both types, and I still have to check that the test setup provides one.

@@ -18,6 +18,29 @@
 
 namespace korvel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ending for a model file name typed without a known one: that of the file type chosen in the
+// dialog. `filter` is the dialog's filter text, its types separated by ";;", and `index` counts
+// them from 0. For example, with "glTF (*.glb);;OBJ (*.obj)", index 1 gives ".obj".
+std::string EndingOfFileType(const std::string& filter, std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t separator = filter.find(";;", start);
+        if (separator == std::string::npos) {
+            return ".glb"; // the filter has no such type
+        }
+        start = separator + 2;
+    }
+    const std::string type = filter.substr(start, filter.find(";;", start) - start);
+    // A type that lists both endings, or neither (such as "All files (*)"), means binary glTF.
+    const bool onlyObj = type.find("*.obj") != std::string::npos &&
+                         type.find("*.glb") == std::string::npos;
+    return onlyObj ? ".obj" : ".glb";
+}
+
+} // namespace
 
 std::optional<std::size_t> PreviewedRow(const EntryTable& table,
                                         std::optional<std::size_t> currentRow) {
@@ -106,21 +129,22 @@
     // "car.glb", and so does "car".
     const auto dot = preset.find_last_of('.');
     preset = preset.substr(0, dot) + ".glb";
+    const std::string fileTypes = editor_.text("prvModelFiles");
     const FileDialogAnswer answer = editor_.desktop().SaveFileDialog(
-        {editor_.text("prvExportModel"), editor_.text("prvModelFiles"), "", preset, false});
+        {editor_.text("prvExportModel"), fileTypes, "", preset, false});
     if (!answer.chosen()) {
         return;
     }
     fs::path out = answer.paths.front();
     // The ending is lower-cased, so "MODEL.GLB" keeps its own ending. "model.txt" becomes
-    // "model.txt.glb".
+    // "model.txt.glb", or "model.txt.obj" when the OBJ file type was chosen.
     std::string extension = out.extension().string();
     for (char& c : extension) {
         c = LowerCp1252(c);
     }
-    // A name typed without a known ending gets the binary glTF one.
+    // A name typed without a known ending gets the one of the chosen file type.
     if (extension != ".glb" && extension != ".obj") {
-        out += ".glb";
+        out += EndingOfFileType(fileTypes, answer.filterIndex);
     }
     // Preparing comes before the overwrite question because prepared.paths() lists every file that
     // would be written, including any MTL and PNGs beside an OBJ.
